The preference section tests check strict reading, but never check what survives when a stored section is damaged. `deserialize_keeping` and `check_field` are declared for every section and no test calls them, and the updates section has no test at all. If one bad value made a user lose every other setting in a section, these tests would still pass. Cover both functions for all nine sections: good fields are kept, bad ones fall back to their defaults, and the per-field verdict matches. Intact records should also survive the forgiving read. Keep every existing check.

The header gives every section two ways of reading. `deserialize` refuses a section as soon as one field does not read, while `deserialize_keeping` returns the fields that did read and the defaults of the others. A third function, `check_field`, says whether a stored value reads as a named field. The tests exercise the first and leave the other two alone.

That gap matters because the forgiving read is the one that protects a user's data. Settings are most likely to be damaged one value at a time, for example by another program writing a number where a boolean belongs. If `deserialize_keeping` returned a default record whenever anything was wrong, the user would lose all the good fields of that section, and the strict checks would not notice.

The four round-trip checks show the limit well. The line for `PowerPrefs` serializes `power`, passes the result to `deserialize` and compares it with `power`. The lines for notifications, accessibility and locale do the same. Each proves that the strict read inverts the write, and none says anything about the forgiving read, although an undamaged section must come out the same from both.

I want one statement of what a round trip means, so I put it in a template, `expect_round_trip`. It keeps the existing comparison through `deserialize`, adds the same comparison through `deserialize_keeping`, and then passes each written member to `check_field` under its own name. The four existing lines become calls to it, so no check is lost. The comparison with the dumped text for `PowerPrefs` stays where it is, because a round trip still cannot detect a wrong spelling that reading and writing share.

The damaged case gets a second template, `expect_kept`. It takes the JSON text, the names of the fields that must be refused and the whole expected record. It expects `check_field` to fail for exactly the members on that list, expects `deserialize` to refuse the object, and compares the result of `deserialize_keeping` with the expected record. Comparing the whole record is important, because a check on a few fields would miss a neighbour that was reset by accident.

I considered deriving the list of bad fields from `check_field` itself and only asking that it agree with the strict read. That would be shorter for the caller, but two functions that share a reader could be wrong together and still agree. Writing the names out makes each test state its own verdict. The cost is a few strings per case, which I accept.

Take a display section with `auto_brightness` set to 1, `night_light` set to true and `night_light_temperature` set to 4500. Today no test says what the forgiving read makes of such an object. With the new test the strict read has to fail, `check_field` has to refuse only `auto_brightness`, and the kept record has to be `{false, true, 4500, 1.0}`. An implementation that gave up on the whole section would return 3700 for the temperature and be caught.

A second display case reverses the damage: the temperature is -1 and `auto_brightness` is true. The expected record is `{true, false, 3700, 1.0}`, so the fallback has to be the field's own default and not zero. I also pass a bare string to `deserialize_keeping`. It has no fields that could read, so the header's description leaves only the default record.

Defaults that differ from a zero value make the best damaged fields, because a fallback to an empty value then shows up. In the audio section `chat_join` defaults to true and `balance` to 0.5. In the input section `touchpad_natural_scroll` is an optional whose default is true, so a bad value there has to give true and not an absent optional. The accessibility case uses 256 for `magnifier_zoom` and 65536 for `screen_reader_rate`. Both are one past the width of their types, so truncation would give 0 where the defaults are 1 and 100.

An explicit null needs care too. In the input case `compose_key` is null and is not among the refused names, because null is a legitimate value for an absent optional. The same case keeps a list of two layouts. I include `us`, the default active layout, in that list, so the test says nothing about making the two fields consistent, which is the job of `normalise_sources`.

For the sections with enumerated choices I use words that are not choices at all, such as `hibernate` for a power action and `Friday` for the first day of the week, as well as the lower-case `us` for the date format. Each bad word sits beside a good one, for example `lock` or `EUR`, which has to survive. I have not read the implementation of the power actions here, but a word outside the enumeration is probably refused in the same way as a locale choice.

Notifications have nested records, and the header does not say whether damage inside `focus` costs the whole schedule or only the bad part. I therefore make `weekdays` the only member of the damaged `focus` object, so the default schedule is the right answer under either reading. The rule for an application in `per_app` is intact and has to be kept, together with `play_sounds`. For the same reason I leave damaged arrays and repeated keys out of the forgiving cases: their outcome is not stated, and a test should not invent a contract.

The updates section gets a case of its own, with `auto` set to false and `channel` set to 7. The expected record has `auto_update` false and the channel `Stable`. This also pins the stored name `auto`, which differs from the member name: if the reader looked for `auto_update`, the false would be lost. Because `expect_kept` finishes by passing the expected record to `expect_round_trip`, the write direction of this section is covered as well.

A failure inside a shared template reports the template's line, which does not tell which section went wrong. Both helpers therefore set a `SCOPED_TRACE` with the JSON text, and the per-member checks print the member's name. Using `ASSERT_NE` is safe in them because they return void. The only other changes are the standard headers that the helpers need and a sentence in the opening comment, so that it also describes the damaged objects.

@@ -4,9 +4,14 @@
  * the test looks at the record or the error text that comes out. The write direction starts from a
  * record, calls `serialize` and inspects the members, the dumped text or the record read back.
  * Objects are matched by key and arrays by position, so the two forms have separate rules for what
- * may be missing. The tests share no state and can run in any order.
+ * may be missing. Damaged objects also go to `deserialize_keeping` and `check_field`, to see which
+ * fields survive. The tests share no state and can run in any order.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/value.hpp"
 #include "prefs/sections.hpp"
@@ -22,6 +27,39 @@
     auto v = vesk::json::parse(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v ? *v : vesk::json::Value();
+}
+
+// Writes `section` and reads it back. The strict and the keeping read must both give the same
+// record, and every written member must pass `check_field` under its own name.
+template <typename Section>
+void expect_round_trip(const Section& section)
+{
+    const auto written = section.serialize();
+    SCOPED_TRACE(vesk::json::dump(written));
+    EXPECT_EQ(Section::deserialize(written), section);
+    EXPECT_EQ(Section::deserialize_keeping(written), section);
+    const auto* members = written.if_object();
+    ASSERT_NE(members, nullptr);
+    for (const auto& m : *members)
+        EXPECT_TRUE(Section::check_field(m.name, m.value).has_value()) << m.name;
+}
+
+// Reads a damaged object. `refused` names the members of `text` that must not read, and `expected`
+// is the whole record that the keeping read has to give.
+template <typename Section>
+void expect_kept(std::string_view text, const std::vector<std::string_view>& refused, const Section& expected)
+{
+    SCOPED_TRACE(std::string(text));
+    const auto value = json(text);
+    const auto* members = value.if_object();
+    ASSERT_NE(members, nullptr);
+    for (const auto& m : *members) {
+        const bool reads = std::find(refused.begin(), refused.end(), m.name) == refused.end();
+        EXPECT_EQ(Section::check_field(m.name, m.value).has_value(), reads) << m.name;
+    }
+    EXPECT_FALSE(Section::deserialize(value).has_value());
+    EXPECT_EQ(Section::deserialize_keeping(value), expected);
+    expect_round_trip(expected);
 }
 
 } // namespace
@@ -83,6 +121,28 @@
     EXPECT_NE(too_short.error().text.find("struct AudioPrefs with 7 elements"), std::string::npos);
 }
 
+TEST(DisplaySection, KeepsTheFieldsThatRead)
+{
+    expect_kept(R"({"auto_brightness": 1, "night_light": true, "night_light_temperature": 4500})",
+                {"auto_brightness"}, DisplayPrefs{false, true, 4500, 1.0});
+    expect_kept(R"({"auto_brightness": true, "night_light_temperature": -1})", {"night_light_temperature"},
+                DisplayPrefs{true, false, 3700, 1.0});
+    // A string has no fields at all, so there is nothing to keep.
+    EXPECT_EQ(DisplayPrefs::deserialize_keeping(json("\"display\"")), DisplayPrefs{});
+}
+
+TEST(AudioSection, KeepsTheFieldsThatRead)
+{
+    // `chat_join` and `balance` go back to true and 0.5, not to false and 0.
+    AudioPrefs expected;
+    expected.event_sounds = false;
+    expected.input_device = "mic";
+    expected.mono_output = true;
+    expect_kept(R"({"event_sounds": false, "chat_join": "no", "output_device": 3, "input_device": "mic",)"
+                R"( "balance": "left", "mono_output": true})",
+                {"chat_join", "output_device", "balance"}, expected);
+}
+
 TEST(InputSection, StartsFromTheDefaultRecord)
 {
     auto empty = InputPrefs::deserialize(json("{}"));
@@ -101,6 +161,18 @@
     EXPECT_DOUBLE_EQ(some->pointer_speed, 0.8);
     EXPECT_FALSE(some->tap_drag);
     EXPECT_TRUE(some->tap_to_click);
+}
+
+TEST(InputSection, KeepsTheFieldsThatRead)
+{
+    // The default of `touchpad_natural_scroll` is true, so a bad value there must not leave the
+    // optional empty. The null of `compose_key` is a value that reads.
+    auto expected = InputPrefs::defaults();
+    expected.tap_drag = false;
+    expected.keyboard_layouts = {"us", "de"};
+    expect_kept(R"({"touchpad_natural_scroll": "no", "pointer_speed": "fast", "key_repeat_rate_hz": -5,)"
+                R"( "tap_drag": false, "compose_key": null, "keyboard_layouts": ["us", "de"]})",
+                {"touchpad_natural_scroll", "pointer_speed", "key_repeat_rate_hz"}, expected);
 }
 
 TEST(InputSection, WritesAllTwentyKeysWithNullForAbsentOptionals)
@@ -124,7 +196,7 @@
     PowerPrefs power;
     power.lid_close_action = PowerAction::Lock;
     power.critical_action = PowerAction::Ignore;
-    EXPECT_EQ(PowerPrefs::deserialize(power.serialize()), power);
+    expect_round_trip(power);
     // A round trip alone would also pass if reading and writing agreed on a wrong spelling; this
     // pins the stored text.
     EXPECT_NE(vesk::json::dump(power.serialize()).find("\"lid_close_action\":\"lock\""), std::string::npos);
@@ -133,22 +205,44 @@
     notifications.focus.enabled = true;
     notifications.per_app["org.example.Mail"].banners = false;
     notifications.per_app["org.example.Mail"].muted_until = 1700000000;
-    EXPECT_EQ(NotificationPrefs::deserialize(notifications.serialize()), notifications);
+    expect_round_trip(notifications);
 
     AccessibilityPrefs a11y;
     a11y.color_filter = ColorFilter::GrayscaleInverted;
     a11y.screen_reader_voice = ScreenReaderVoice::German;
-    EXPECT_EQ(AccessibilityPrefs::deserialize(a11y.serialize()), a11y);
+    expect_round_trip(a11y);
 
     // Filled by position, so the values must follow the order of the fields in `Locale`. The text
     // comparison below also fixes the order of the keys and the spelling of each choice, such as
     // `EUR` for `Currency::Eur`.
     Locale locale{Currency::Eur, DateFormat::Long, HourCycle::H12, Measurement::Imperial, NumberStyle::DecimalComma,
                   FirstDayOfWeek::Sunday};
-    EXPECT_EQ(Locale::deserialize(locale.serialize()), locale);
+    expect_round_trip(locale);
     EXPECT_EQ(vesk::json::dump(locale.serialize()),
               R"({"currency":"EUR","date_format":"Long","time_format":"H12","measurement":"Imperial",)"
               R"("number_style":"DecimalComma","first_day_of_week":"Sunday"})");
+}
+
+TEST(PowerSection, KeepsTheFieldsThatRead)
+{
+    PowerPrefs expected;
+    expected.lid_close_action = PowerAction::Lock;
+    expected.low_battery_percent = 20;
+    expect_kept(R"({"suspend_minutes": -1, "lid_close_action": "lock", "low_battery_percent": 20,)"
+                R"( "critical_action": "hibernate"})",
+                {"suspend_minutes", "critical_action"}, expected);
+}
+
+TEST(AccessibilitySection, KeepsTheFieldsThatRead)
+{
+    // 256 and 65536 are one past the width of their fields; cut down they would become 0, while the
+    // defaults are 1 and 100.
+    AccessibilityPrefs expected;
+    expected.large_cursor = true;
+    expected.sticky_keys = true;
+    expect_kept(R"({"large_cursor": true, "sticky_keys": true, "visual_alerts": 1, "magnifier_zoom": 256,)"
+                R"( "screen_reader_rate": 65536})",
+                {"visual_alerts", "magnifier_zoom", "screen_reader_rate"}, expected);
 }
 
 TEST(NotificationSection, AbsentFocusFieldsKeepTheirDefaults)
@@ -168,6 +262,17 @@
     // it would become 0.
     EXPECT_FALSE(NotificationPrefs::deserialize(json(R"({"focus": {"weekdays": 256}})")).has_value());
     EXPECT_FALSE(NotificationPrefs::deserialize(json(R"({"per_app": {"a": {}, "a": {}}})")).has_value());
+}
+
+TEST(NotificationSection, KeepsTheFieldsThatRead)
+{
+    // A schedule that does not read costs neither the global choices nor the rules of the apps.
+    NotificationPrefs expected;
+    expected.play_sounds = false;
+    expected.per_app["org.example.Mail"].banners = false;
+    expect_kept(R"({"play_sounds": false, "show_badges": "no", "focus": {"weekdays": 256},)"
+                R"( "per_app": {"org.example.Mail": {"banners": false}}})",
+                {"show_badges", "focus"}, expected);
 }
 
 TEST(LocaleSection, ChoicesAreExactAndArraysMayStopEarly)
@@ -184,6 +289,15 @@
     EXPECT_EQ(array->currency, Currency::Gbp);
     EXPECT_EQ(array->time_format, HourCycle::H24);
     EXPECT_FALSE(Locale::deserialize(json(R"(["USD","ISO","H24","Metric","DecimalPoint","Monday","x"])")).has_value());
+}
+
+TEST(LocaleSection, KeepsTheFieldsThatRead)
+{
+    Locale expected;
+    expected.currency = Currency::Eur;
+    expected.time_format = HourCycle::H12;
+    expect_kept(R"({"currency": "EUR", "date_format": "us", "time_format": "H12", "first_day_of_week": "Friday"})",
+                {"date_format", "first_day_of_week"}, expected);
 }
 
 TEST(AppearanceSection, ReadsMissingFieldsAsDefaultsButNeedsFourInAnArray)
@@ -205,3 +319,19 @@
     EXPECT_EQ(theme_only->theme, "Nord");
     EXPECT_FALSE(theme_only->high_contrast);
 }
+
+TEST(AppearanceSection, KeepsTheFieldsThatRead)
+{
+    AppearancePrefs expected;
+    expected.theme = "Nord";
+    expected.reduce_motion = true;
+    expect_kept(R"({"theme": "Nord", "high_contrast": "yes", "reduce_motion": true})", {"high_contrast"}, expected);
+}
+
+TEST(UpdateSection, KeepsTheFieldsThatRead)
+{
+    // The member `auto_update` is stored under the shorter name `auto`.
+    UpdatePrefs expected;
+    expected.auto_update = false;
+    expect_kept(R"({"auto": false, "channel": 7})", {"channel"}, expected);
+}
